The rotated label test measures its painted label by walking the whole A4 landscape page image, and it does so in the slowest way QImage offers: one checked pixel lookup per position and a rectangle union for every dark pixel. This is pure overhead in a test that should be quick to run. Make measuring the ink cheaper, with the same result: the bounding box of pixels darker than mid-grey over the full page. Since the layout check relies on that measurement, also cover it with small images whose answer is known.

The rotated label test paints a page and then finds the ink with two nested loops over the full image. For each position it calls image.pixel(x, y), takes qGray of the result, and for a value below 128 unites the rectangle ink with a rectangle of one pixel. The page is A4 in landscape, and A4 portrait is 794 x 1123 design pixels, so at scale 1.0 the loops visit 1123 * 794 = 891,662 positions to measure one line of text.

The comparison itself is cheap, and the cost lies in how each pixel is reached. QImage::pixel() is an out-of-line call that checks the coordinates, locates the row and selects on the image format, and all of that is repeated for neighbouring pixels of one row. The union adds further work for each dark pixel, although most dark pixels lie inside the bounds found so far and change nothing.

I want to fetch each row once with constScanLine() and read its pixels as QRgb values. Within a row only the outermost dark pixels matter, so I search from the left for the first one and, if there is one, from the right for the last one. A row without ink is dropped after the first search. The four bounds are plain integers, and a QRect is built once at the end. This does not avoid reading the blank rows, which are probably most of the page. The gain there is that a read becomes an array access instead of a library call.

The tempting shortcut is to scan only the area around the label's box. I reject it because the test has to notice ink that lands elsewhere on the page. A scan limited to the expected area would report a tidy rectangle even when stray marks lie outside it, and the check would be weaker for being faster. Scanning every second row or column has the same defect, since the bounds could then be off by a pixel, and the comment about one pixel of slack shows that this precision counts.

Reading rows as QRgb is right only for a 32-bit format, which pixel() did not require. The function therefore asserts Format_RGB32, so that a later caller with another format fails clearly in a debug build instead of measuring garbage. The unused top byte of that format does no harm, because qGray looks at red, green and blue only. constScanLine() is also the correct accessor here, as it never detaches the image.

Take an image of 40 x 30 that is white except for a dark pixel at (39, 3) and another at (5, 20). The present loops make 1200 calls to pixel() and unite two rectangles, which gives QRect(5, 3, 35, 18). With the new search, row 3 yields 39 for both its first and last dark pixel, and row 20 yields 5 for both. The bounds become left 5, right 39, top 3 and bottom 20. The QRect constructor that takes two corner points includes both corners, so the result is again QRect(5, 3, 35, 18).

For an entirely white image the present loops leave ink as a default QRect. The new function returns QRect() in that case as well, so the check on ink.isEmpty() still fails for a label that was not painted. The threshold also stays put: a grey of 128 does not count, and a grey of 127 does.

The measurement now has enough logic to deserve its own test, because an error in the bounds could make the label check pass or fail for the wrong reason. The test should pin the blank image, the two greys on either side of the threshold, a pixel in the last column, and two dark pixels where the upper one is on the right and the lower one on the left. That last arrangement catches an implementation that takes the corners from the first and last dark pixel it meets. The comment at the top of the file speaks of measuring the label's pixels, so it should mention this test too.

@@ -4,7 +4,7 @@
  * positions, clips and texts from the PreparedReport it returns. Expected positions are computed
  * from a default page setup plus the heights of the bands above, so a change to the default
  * margins moves both sides together. Most tests stop at the prepared items; the rotated label is
- * also painted to an image and its pixels measured.
+ * also painted to an image and its pixels measured, and that measuring has a test of its own.
  */
 #include "platform/core/clock.h"
 #include "platform/report/preparedreport.h"
@@ -50,6 +50,33 @@
     ReportBand *band = r.addBand(BandType::Strings, name, height);
     band->strings = items;
     return band;
+}
+
+// The bounding box of all pixels darker than mid-grey, null when there are none; fainter smoothed
+// edges are left out. It reads whole rows, as a page has too many pixels for QImage::pixel().
+QRect inkBounds(const QImage &image)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    const int width = image.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        int first = 0;
+        while (first < width && qGray(row[first]) >= 128)
+            ++first;
+        if (first == width)
+            continue;
+        // Stops at first at the latest, which is known to be dark.
+        int last = width - 1;
+        while (qGray(row[last]) >= 128)
+            --last;
+        left = qMin(left, first);
+        right = qMax(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -291,6 +318,21 @@
         }
     }
 
+    void inkBoundsEncloseTheDarkPixels()
+    {
+        QImage image(40, 30, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QCOMPARE(inkBounds(image), QRect());
+        // 128 is just too light to count as ink, 127 just dark enough.
+        image.setPixel(0, 0, qRgb(128, 128, 128));
+        QCOMPARE(inkBounds(image), QRect());
+        image.setPixel(39, 3, qRgb(127, 127, 127));
+        QCOMPARE(inkBounds(image), QRect(39, 3, 1, 1));
+        // The lower pixel lies further left, so each one sets two sides of the box.
+        image.setPixel(5, 20, qRgb(0, 0, 0));
+        QCOMPARE(inkBounds(image), QRect(5, 3, 35, 18));
+    }
+
     void rotatedLabelRunsTopToBottom()
     {
         Report r;
@@ -320,15 +362,7 @@
             QPainter painter(&image);
             ReportPainter::paintPage(painter, p.pages.first(), 1.0);
         }
-        // Starts as a null rectangle and grows to the bounding box of all pixels darker than
-        // mid-grey; fainter smoothed edges are left out.
-        QRect ink;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) < 128)
-                    ink |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect ink = inkBounds(image);
         QVERIFY(!ink.isEmpty());
         QVERIFY(ink.height() > 4 * ink.width());
         // One pixel of slack on each side allows for glyph edges that round outwards.
